The tests for the two shared picture cues cover less than the program uses. The "more" chevron is checked only in the settings row and the automation row, so a switch row or a list row could point the wrong way unnoticed. Nothing checks the chevron in dark mode, or that it stays at the row's end and takes the width it reports. A missing picture is not checked as the shared painters draw it: in dark mode, in a shape other than a circle, or with the camera of a sent picture. Please cover these cases, keeping every existing check.

The chevron test builds one of two rows. When `row` is "settings row" it makes a `CategoryButton`, and otherwise it falls through to `makeMoreRow`. The data function lists the same two names. Two more builders promise the same cue: `SwitchCategoryButton` is described as the same row with a switch after its title, and `makeListRow` as a more row with another title style. Neither is built here, so a mirrored chevron in either would go unnoticed.

The second gap is the mode. Both rows are built with `false` for dark, and `inkOf` fills its image with white before it renders the widget. The function next to it, `inked`, accepts a pixel as a mark when its lightness is below 0.85. That pair suits grey strokes on white paper, and it cannot be carried over to a dark drawing unchanged.

The third gap is that the shared functions are only reached through widgets. `paintMoreCue` promises to draw at the end side of the row and to return the width it took, and `moreCueWidth` promises the same number without drawing. `paintMissingPicture` has an overload for a box, one for any shape, and a choice between a person and a camera. These are contracts that several screens rest on, so I want them checked directly and not only through whichever widget happens to call them.

For the rows I extend the existing table instead of writing a second test. The question is identical for all four: does the cue point right in a left-to-right layout and left in a right-to-left one? Adding "switch row" and "list row" to the list gives four more data rows, and the final `QCOMPARE` on `pointing` stays as it is.

The choice of what to render has to follow. Today anything but the settings row is searched for a child called "rowTapText". A switch row is a settings row too, so I render it whole, as `CategoryButton` is. A list row is probably assembled by the same code as the automation row, so it should carry the same child; the existing `QVERIFY(cue)` says so plainly if it does not. I replace the inline comparison with `drawsCue`, which covers the two whole rows.

Take "switch row, right to left" as an example. Under the present lines that name would reach the `else` branch and build an automation row, so the switch row would never be looked at. Under the new lines a `SwitchCategoryButton` is built with the value "Edit", rendered whole, and `pointing` has to return -1. Left to right it has to return 1.

For dark mode I considered giving `inked` and `pointing` a paper colour to compare against. That would push a parameter through every place that reads a pixel. It is simpler to normalise the image once: draw on black paper, then call `invertPixels`, so that the result is again dark ink on white. `inked` keeps its threshold of 0.85 and only gains a comment saying what kind of image it expects.

The numbers show why the inversion is needed. A bare black pixel has lightness 0, which is below 0.85, so an unconverted dark image would count as ink everywhere. After inversion the bare paper has lightness 1 and does not count. A light grey stroke of lightness 0.6 becomes 0.4 and does count. In light mode `asInk` returns the image untouched, and `inkOf` defaults to light, so the present call gets the same white paper and the same rendering as before.

I do not run the complete settings rows in dark mode. Such a row might draw something besides the cue, a divider for instance, that is faint on white but passes the threshold on black, and the test would then measure the wrong mark. `paintMoreCue` and `MoreCue` draw only the text and the chevron, so they are the right place to ask about dark mode.

The new cue test paints into a row 300 pixels wide and `kSettingRowHeight` high, once without text and once with "Edit". It compares the returned width with `moreCueWidth`, checks the direction, and requires the start half to be untouched paper. For left to right that half is x from 0 to 149, and for right to left it is x from 150 to 299. Half a row is a deliberately coarse bound: it catches a cue at the wrong side without depending on the exact overhang of a glyph. The wide row also leaves room around a chevron that has no text beside it.

The same test asks that "Edit" makes the cue wider than no text does. Without that, two functions that both ignored the text would still agree with each other. It then renders a `MoreCue` of its own at its `sizeHint`, under a page with the layout direction set, because the widget has to take its direction from there while the painter is told it through `rtl`.

For missing pictures I draw at size 60, the mode and the shape varying independently. The circle goes through the box overload, and the rounded square through the path overload with a radius of 16. The existing test already samples a height of `size * 32 / 100` for the head, so I reuse its sampling points: (30, 6) has to be `missingPicture` and (30, 19) has to be `missingPictureMark`, both from the palette of the mode under test. The two top corners, (0, 0) and (59, 0), lie outside either shape and have to remain bare paper.

The camera needs a looser check. I know from the header that a sent picture shows a camera, but not where its strokes fall, and a thin antialiased stroke need not contain one pixel of the pure mark colour. So I ask that its tile and corners are right, that its middle 30 by 30 pixels are not plain tile, and that the whole image differs from the person. An absent glyph fails the second of these, and an ignored `kind` fails the third.

I leave out a `CirclePicture` in dark mode. It takes no dark flag, so it probably finds the mode through `theme::isDark`, but that still has to be checked before a test relies on it. Calling the painters directly tests the dark colours without that assumption. The checks on a picture over a fill stay exactly as they are, and the only new includes are `QPainter` and `QPainterPath`.

@@ -1,6 +1,7 @@
 // The two cues every screen shares: the "more" chevron at a row's end points
 // the way the row leads in either direction, and a picture that is not there
-// looks the same wherever it stands.
+// looks the same wherever it stands. Both are checked in widgets that show
+// them and as the shared painters draw them, there in light and dark mode.
 
 #include "ui/utils/widgets/automation_parts.h"
 #include "ui/utils/widgets/network_picture.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,15 +20,31 @@
 
 namespace {
 
-// What the widget and its children draw over white, without its background.
-QImage inkOf(QWidget *widget)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// Bare paper to draw on: white in light mode, black in dark mode.
+QImage paper(const QSize &size, bool dark)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(dark ? Qt::black : Qt::white);
+    return image;
+}
+
+// What was drawn on that paper as dark ink on white, in either mode.
+QImage asInk(QImage image, bool dark)
+{
+    if (dark)
+        image.invertPixels();
+    return image;
+}
+
+// What the widget and its children draw, without its background, as ink.
+QImage inkOf(QWidget *widget, bool dark = false)
+{
+    QImage image = paper(widget->size(), dark);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
+    return asInk(image, dark);
+}
+
+// Whether a mark covers that pixel of an image of dark ink on white.
 bool inked(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y)).lightnessF() < 0.85;
@@ -86,7 +105,7 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        for (const char *row : {"settings row", "automation row"}) {
+        for (const char *row : {"settings row", "switch row", "automation row", "list row"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, left to right").arg(QLatin1String(row))))
                 << QString::fromLatin1(row) << Qt::LeftToRight;
             QTest::newRow(qPrintable(QStringLiteral("%1, right to left").arg(QLatin1String(row))))
@@ -103,16 +122,63 @@
         QWidget *shown = nullptr;
         if (row == QLatin1String("settings row"))
             shown = new CategoryButton(QStringLiteral("Sound"), QStringLiteral("Edit"), [] {}, false, &page);
+        else if (row == QLatin1String("switch row"))
+            shown = new SwitchCategoryButton(QStringLiteral("Sound"), QStringLiteral("Edit"), [] {}, false, true,
+                                             [](bool) {}, &page);
+        else if (row == QLatin1String("list row"))
+            shown = makeListRow(&page, QStringLiteral("Hooks"), QString(), false, [] {});
         else
             shown = makeMoreRow(&page, QStringLiteral("Hooks"), QString(), false, [] {});
         shown->setGeometry(0, 0, 500, shown->sizeHint().height());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Only the cue of an automation row: its background is a fill of its own.
-        QWidget *cue = row == QLatin1String("settings row") ? shown : shown->findChild<QWidget *>(QStringLiteral("rowTapText"));
+        // A settings or switch row is taken whole; of an automation or list
+        // row only the cue: its background is a fill of its own.
+        const bool drawsCue = row == QLatin1String("settings row") || row == QLatin1String("switch row");
+        QWidget *cue = drawsCue ? shown : shown->findChild<QWidget *>(QStringLiteral("rowTapText"));
         QVERIFY(cue);
         const bool rtl = direction == Qt::RightToLeft;
         QCOMPARE(pointing(inkOf(cue), rtl), rtl ? -1 : 1);
+    }
+
+    // The shared painter and widget on their own: the cue keeps to the end
+    // side of the row, takes the width it says and points onward.
+    void moreCueStandsAtTheRowsEnd_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("light, left to right") << false << false;
+        QTest::newRow("light, right to left") << false << true;
+        QTest::newRow("dark, left to right") << true << false;
+        QTest::newRow("dark, right to left") << true << true;
+    }
+    void moreCueStandsAtTheRowsEnd()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, rtl);
+        const int onward = rtl ? -1 : 1;
+        const QRect row(0, 0, 300, theme::kSettingRowHeight);
+        const QRect startHalf(rtl ? 150 : 0, 0, 150, row.height());
+        for (const QString &text : {QString(), QStringLiteral("Edit")}) {
+            QImage image = paper(row.size(), dark);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            const int took = paintMoreCue(p, row, text, dark, rtl);
+            p.end();
+            QCOMPARE(took, moreCueWidth(text));
+            QCOMPARE(pointing(asInk(image, dark), rtl), onward);
+            QVERIFY(image.copy(startHalf) == paper(startHalf.size(), dark));
+        }
+        QVERIFY(moreCueWidth(QStringLiteral("Edit")) > moreCueWidth(QString()));
+
+        QWidget page;
+        page.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        page.resize(300, 80);
+        auto *cue = new MoreCue(QStringLiteral("Edit"), dark, &page);
+        cue->setGeometry(QRect(QPoint(0, 0), cue->sizeHint()));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(pointing(inkOf(cue, dark), rtl), onward);
     }
 
     // Still on its way or failed: the theme's person on its tile, or a white
@@ -142,6 +208,52 @@
         QCOMPARE(QColor(image.pixel(size / 2, size * 32 / 100)).rgb(),
                  withFill ? QColor(Qt::white).rgb() : pal.missingPictureMark.rgb());
     }
+
+    // As the shared painters draw it: the mode's tile in the picture's shape,
+    // with a person for people and a camera for a sent picture.
+    void missingPictureKeepsItsShape_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("circle");
+        QTest::newRow("light, circle") << false << true;
+        QTest::newRow("light, rounded square") << false << false;
+        QTest::newRow("dark, circle") << true << true;
+        QTest::newRow("dark, rounded square") << true << false;
+    }
+    void missingPictureKeepsItsShape()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, circle);
+        const int size = 60;
+        const auto drawn = [&](MissingPicture kind) {
+            QImage image = paper(QSize(size, size), dark);
+            QPainter p(&image);
+            const QRectF box(0, 0, size, size);
+            QPainterPath shape;
+            shape.addRoundedRect(box, 16, 16);
+            if (circle)
+                paintMissingPicture(p, box, dark, kind);
+            else
+                paintMissingPicture(p, shape, dark, kind);
+            p.end();
+            return image;
+        };
+        const QImage person = drawn(MissingPicture::Person);
+        const QImage camera = drawn(MissingPicture::Picture);
+        const theme::Palette pal = theme::palette(dark);
+        const QRgb bare = paper(QSize(1, 1), dark).pixel(0, 0);
+        for (const QImage &image : {person, camera}) {
+            QCOMPARE(image.pixel(0, 0), bare);
+            QCOMPARE(image.pixel(size - 1, 0), bare);
+            QCOMPARE(image.pixel(size / 2, size / 10), pal.missingPicture.rgb());
+        }
+        QCOMPARE(person.pixel(size / 2, size * 32 / 100), pal.missingPictureMark.rgb());
+        // Where the camera's strokes fall is its own affair; that it is there is not.
+        QImage plain(size / 2, size / 2, QImage::Format_ARGB32);
+        plain.fill(pal.missingPicture);
+        QVERIFY(camera.copy(size / 4, size / 4, size / 2, size / 2) != plain);
+        QVERIFY(camera != person);
+    }
 };
 
 QTEST_MAIN(TestPictureCues)
